The print benchmark in BM_PrintDocumentToPdf repeats its bookkeeping by hand. Three measurements share one start variable that has to be reset before each of them, and both job lookups repeat the same test for a missing PDF. In Replay, looking up, creating and deleting fonts takes up more room than the page-by-page drawing it is meant to show. Please simplify this so that each of these rules is stated once and the measured steps read plainly. What falls inside each timed section, the fonts created, the counters and the error messages must stay as they are.

The benchmark compares three times, and each one is taken by hand. The loop sets t to Clock::now(), does the work, and adds Since(t) to engineJob, replay or copy. The variable t is declared once at the engine's print and then reassigned before the replay and before the copy. Nothing ties a reading to the sum it belongs to.

That is correct today, but it is fragile. If someone moves a step or adds a fourth measurement and forgets to reassign t, the new sum silently includes whatever ran since the previous reading. Reading the PDF back is the obvious example: it sits between the engine's print and the replay, and it must not count towards either. The ratios would still look plausible, so the mistake would be hard to notice.

I replace Since with a function template, Timed, that takes the sum and the work as a callable. It reads the clock, runs the work, adds the elapsed seconds and passes on the result of the work. The start time is then local to one measurement and cannot be reused by accident. A scope guard that adds the time in its destructor would also work, but printed is needed after the engine's measurement, so it would have to be declared outside an extra block. Returning the result is simpler here.

The copy needs some care. At present copied is a vector inside the loop body, so its allocation and the memcpy are timed, while its release happens after copy has been updated. If the callable simply let the vector die, the release would move into the measured time and x_memcpy would shift. I therefore have the callable return the vector. Timed takes its second clock reading before it returns, and the discarded vector is destroyed after that.

The replay's failure path differs in one harmless detail. Today a failed Replay returns before replay is updated, whereas Timed adds the seconds first and the failure is tested afterwards. The benchmark still reports "the replay failed" and returns from the function at once, so the extra seconds are not used. When dc is zero, the short circuit still prevents any call to Replay.

The comment about the DC also has to follow. It says that the DC is obtained before the clock is reset, and there is no longer a shared clock to reset. The fact behind it stays: GetPrinterDC is called outside the timed work, between PauseTiming and ResumeTiming. I also mention the deletion of the fonts there, because it happens inside Replay today and remains part of the replay's time.

The second repetition is the job check. LastJob returns the newest job or null, and both callers then test the pointer and pdf.empty(). Neither has any use for a job without a PDF. I make the lookup answer null in that case too and rename it LastWrittenJob, so the name states the condition. Its callers keep only the tests that are their own: printed for the engine's job and the page count for the replay's.

Take a newest job whose pdf is the empty string while printed is 1. Under the present lines LastJob returns a valid pointer, the third condition is true, and the error is "the job wrote no PDF". Under the new lines LastWrittenJob returns null, the second condition is true, and the error is the same. With an empty job list both versions return null, and the new one checks jobs.empty() before it touches jobs.back(), so the order of evaluation is safe.

The lookup's comment also records that a job stays in place when the list grows, which the replay needs because it reads job while adding a second one. PrintJobs() holds its entries through shared pointers, so that remains true, and I keep the remark. I do not make the function skip back to an older job that has a PDF. That would hide a failed print behind an earlier success, so only the newest job is considered.

The third piece is Replay itself. Its purpose is to draw every recorded text again, page by page, but the middle of the loop is a font cache: a tuple key, a map entry, a LOGFONT filled from the journal, and a creation on first use. The matching cleanup stands at the end of the function, far from the creation. I move all of it into a small struct, ReplayFonts, whose Select takes the journal's font and selects the right handle in the DC.

The key must keep exactly its five parts: face, ppem, weight, italic and underline. JournalFont also has height and strikeOut and an equality operator, so comparing whole records is tempting. However, that could create a separate font for two texts that share one today, which would change the work being measured. As an example, take two texts in Arial at ppem 50 and weight 400, neither italic nor underlined, one of them struck out. Today they use one font with lfHeight -50, and with the same key they still do.

Ownership is the reason for a struct rather than a free helper that receives the map. The destructor selects SYSTEM_FONT and then deletes the handles, which is the order the end of Replay follows now, because a font must not be deleted while a DC still uses it. I delete the copy operations, as a copied holder would delete the same handles twice.

The object's position in Replay matters. It is constructed only after STARTDOC has been accepted, so a refused job still returns without touching the DC's font. At the end, the return expression sends ENDDOC and compares the answer with 0 before any local object is destroyed. The stock font is therefore selected, and the fonts are deleted, after the job has ended, as today. The local variable ended is then no longer needed.

No counter's formula changes, so a run should report the same set of counters with values of the same meaning. The checks worth pinning down are those the benchmark already makes: a print result other than 1 or a missing PDF stops it, and so does a replay whose page count differs from the engine's. I leave the iteration count and the document alone, so that figures from before and after can be compared directly.

@@ -33,8 +33,13 @@
 constexpr int kLinesPerPage = 20;
 const std::string kLine = "The quick brown fox jumps over the lazy dog, line after line.";
 
-double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// Runs the work, adds the seconds it took to the sum and passes on what it returned. The clock is
+// read before the result is handed over, so whatever the caller does with it is not counted.
+template <class Work> auto Timed(double& sum, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    sum += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 struct Document {
@@ -61,13 +66,52 @@
     }
 };
 
-// The result is borrowed from the layer's job list and is null when nothing has been printed. Each
-// job is held through its own pointer, so a job obtained earlier stays in place when the list
-// grows; the replay relies on this, as it reads one job while adding another.
-const win16::ext::PrintJob* LastJob() {
+// The newest job, borrowed from the layer's job list, or null when nothing has been printed or
+// that job wrote no PDF. Each job is held through its own pointer, so a job obtained earlier
+// stays in place when the list grows; the replay relies on this, as it reads one job while adding
+// another.
+const win16::ext::PrintJob* LastWrittenJob() {
     const auto& jobs = win16::ext::PrintJobs();
-    return jobs.empty() ? nullptr : jobs.back().get();
-}
+    return jobs.empty() || jobs.back()->pdf.empty() ? nullptr : jobs.back().get();
+}
+
+// The fonts of one replay. One is made for each combination of face, size, weight, italic and
+// underline and kept for the whole job, so the replay does not pay for a new font at every text.
+struct ReplayFonts {
+    using Key = std::tuple<std::string, int, int, bool, bool>;
+
+    win16::HDC dc;
+    std::map<Key, win16::HFONT> fonts;
+
+    explicit ReplayFonts(win16::HDC printer) : dc(printer) {}
+    ~ReplayFonts() {
+        // A stock font is selected before the cleanup because a font must not be deleted while a
+        // DC still uses it.
+        win16::SelectObject(dc, win16::GetStockObject(win16::SYSTEM_FONT));
+        for (auto& [key, font] : fonts) win16::DeleteObject(font);
+    }
+    ReplayFonts(const ReplayFonts&) = delete;
+    ReplayFonts& operator=(const ReplayFonts&) = delete;
+
+    void Select(const win16::gdi::JournalFont& used) {
+        // A new key starts with a null handle, which is what triggers the creation.
+        win16::HFONT& font = fonts[Key(used.face, used.ppem, used.weight, used.italic, used.underline)];
+        if (!font) font = Create(used);
+        win16::SelectObject(dc, font);
+    }
+
+    static win16::HFONT Create(const win16::gdi::JournalFont& used) {
+        win16::LOGFONT lf{};
+        // A negative height asks for the size of the characters and not of the line cell, so 50
+        // pixels per em becomes -50. A positive value would pick a smaller font.
+        lf.lfHeight = static_cast<int16_t>(-used.ppem);
+        lf.lfWeight = static_cast<int16_t>(used.weight);
+        lf.lfItalic = used.italic;
+        lf.lfUnderline = used.underline;
+        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", used.face.c_str());
+        return win16::CreateFontIndirect(&lf);
+    }
+};
 
 // The platform alone: every text the engine drew, drawn again in the same font and at the same
 // advances on a job of its own, page by page.
@@ -75,30 +119,14 @@
     // The 6 is the length of the name passed. Nothing has been created yet when the job is
     // refused, so returning here leaves nothing to free.
     if (win16::Escape(dc, win16::STARTDOC, 6, "replay", nullptr) <= 0) return false;
-    // One font is made for each combination of face, size, weight, italic and underline and kept
-    // for the whole job, so the replay does not pay for a new font at every text. A new key starts
-    // with a null handle, which is what triggers the creation below.
-    std::map<std::tuple<std::string, int, int, bool, bool>, win16::HFONT> fonts;
+    ReplayFonts fonts(dc);
     std::vector<int16_t> dx;
     for (const auto& page : job.pages) {
         for (const auto& e : page->entries) {
             // Only text is replayed; the cost of whatever else the engine drew stays in the
             // engine's share.
             if (e.op != win16::gdi::JournalOp::Text) continue;
-            const auto key = std::make_tuple(e.font.face, e.font.ppem, e.font.weight, e.font.italic, e.font.underline);
-            win16::HFONT& font = fonts[key];
-            if (!font) {
-                win16::LOGFONT lf{};
-                // A negative height asks for the size of the characters and not of the line cell,
-                // so 50 pixels per em becomes -50. A positive value would pick a smaller font.
-                lf.lfHeight = static_cast<int16_t>(-e.font.ppem);
-                lf.lfWeight = static_cast<int16_t>(e.font.weight);
-                lf.lfItalic = e.font.italic;
-                lf.lfUnderline = e.font.underline;
-                std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", e.font.face.c_str());
-                font = win16::CreateFontIndirect(&lf);
-            }
-            win16::SelectObject(dc, font);
+            fonts.Select(e.font);
             win16::SetTextColor(dc, e.textColor);
             // The advances are converted to the 16-bit values ExtTextOut takes, in a vector reused
             // from text to text to save allocations. When none were recorded, a null pointer
@@ -111,12 +139,8 @@
         // it copies.
         win16::Escape(dc, win16::NEWFRAME, 0, nullptr, nullptr);
     }
-    const bool ended = win16::Escape(dc, win16::ENDDOC, 0, nullptr, nullptr) > 0;
-    // A stock font is selected before the cleanup because a font must not be deleted while a DC
-    // still uses it.
-    win16::SelectObject(dc, win16::GetStockObject(win16::SYSTEM_FONT));
-    for (auto& [key, font] : fonts) win16::DeleteObject(font);
-    return ended;
+    // The fonts are deleted on the way out, once the job has ended.
+    return win16::Escape(dc, win16::ENDDOC, 0, nullptr, nullptr) > 0;
 }
 
 // Each pass prints through the engine, reads the PDF back, replays the journals on a second job
@@ -127,11 +151,11 @@
     double engineJob = 0, replay = 0, copy = 0;
     size_t pages = 0, pdfBytes = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        const auto printed = win16::SendMessage(d.view.engine, VXM_PRINT, PRINT_JOB, 0);
-        engineJob += Since(t);
-        const win16::ext::PrintJob* job = LastJob();
-        if (printed != 1 || !job || job->pdf.empty()) {
+        const auto printed = Timed(engineJob, [&] {
+            return win16::SendMessage(d.view.engine, VXM_PRINT, PRINT_JOB, 0);
+        });
+        const win16::ext::PrintJob* job = LastWrittenJob();
+        if (printed != 1 || !job) {
             state.SkipWithError("the job wrote no PDF");
             return;
         }
@@ -143,31 +167,31 @@
         pdfBytes = bytes.size();
 
         state.PauseTiming();
-        // The DC is obtained before the clock is reset, so the replay's time starts with STARTDOC
-        // and runs through ENDDOC.
+        // The DC is obtained outside the timed work, so the replay's time starts with STARTDOC and
+        // runs through ENDDOC and the deletion of the fonts.
         const win16::HDC dc = GetPrinterDC(d.view.block->edit.wPageSetupIndex);
         state.ResumeTiming();
-        t = Clock::now();
-        if (!dc || !Replay(*job, dc)) {
+        if (!dc || !Timed(replay, [&] { return Replay(*job, dc); })) {
             state.SkipWithError("the replay failed");
             return;
         }
-        replay += Since(t);
         // The newest job is now the replay's own, while job still points to the engine's. Their
         // page counts must agree, or the two times would measure different work.
-        const win16::ext::PrintJob* again = LastJob();
-        if (!again || again->pdf.empty() || again->pages.size() != pages) {
+        const win16::ext::PrintJob* again = LastWrittenJob();
+        if (!again || again->pages.size() != pages) {
             state.SkipWithError("the replay wrote no PDF of the same pages");
             return;
         }
         state.counters["replay_pdf_MB"] =
             static_cast<double>(std::filesystem::file_size(win16::ext::HostPath(again->pdf))) / 1e6;
 
-        t = Clock::now();
-        std::vector<char> copied(bytes.size());
-        std::memcpy(copied.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copied.data());
-        copy += Since(t);
+        // The copy is returned so that freeing it stays outside its time.
+        Timed(copy, [&] {
+            std::vector<char> copied(bytes.size());
+            std::memcpy(copied.data(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copied.data());
+            return copied;
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages);
